Terminals that advertise 24-bit colour only through a direct-colour TERM, such as xterm-direct or xterm-direct256, are given the 16 ANSI colours when COLORTERM is missing, which is common after an ssh login. Such a TERM should be enough to select truecolor, so that the display keeps its exact colours. Inside GNU screen, truecolor must stay ruled out, whatever TERM says.

ChooseColorMode learns about truecolor from one source: COLORTERM has to equal "truecolor" or "24bit", and STY has to be unset or empty. TERM is consulted afterwards, and only for the substring "256color". The terminfo database also has direct-colour entries, whose names end in "-direct", sometimes followed by a number, as in xterm-direct2 or xterm-direct256. Choosing such a TERM is a clear statement that the terminal takes 24-bit colours, yet the function treats it like any unknown name. This matters because ssh passes TERM to the remote side but does not send COLORTERM by default, so TERM is often the only evidence left.

With COLORTERM and STY null and TERM "xterm-direct", the present code skips the COLORTERM test, finds no "256color" and returns ColorMode::kAnsi16. The new code returns ColorMode::kTrueColor. TERM "xterm-direct256" goes the same way, because "256" alone does not match "256color". The terminal console passes the values of COLORTERM and STY from the environment together with TERM, so it benefits without any change to the call.

The simplest approach would be another strstr, this time for "-direct", next to the existing one. I prefer to match the end of the name, because a substring test would also accept something like "foo-directory", and wrongly sending 38;2 sequences is worse than showing fewer colours. The helper therefore takes the last hyphen, requires "-direct" there, and allows only digits after it. A name such as "xterm+direct", which is a terminfo building block rather than a terminal, has no hyphen and is refused. I do not compare against a list of full names, since the suffix is the convention and a list would need upkeep.

The GNU screen rule has to cover the new evidence too. Screen takes 38;2;r;g;b for "dim" and drops the colour, so a direct-colour TERM inside it must not enable truecolor. I combine both sources into one condition and apply in_screen to the result, which keeps the exclusion in a single place. With STY set to "1234.pts-0" and TERM "xterm-direct", the answer is kAnsi16 both before and after. A null TERM is still accepted, because the helper is called only when term is non-null. The COLORTERM comparison keeps its two exact strings, and the "256color" fallback after it is untouched.

Tests should pin down "xterm-direct" and "xterm-direct256" without COLORTERM as truecolor, and "xterm-direct" with a non-empty STY as 16 colours. Near misses such as "xterm+direct" and "foo-directory" should give 16 colours as well. A row with "xterm-256color" and no COLORTERM should still give kPalette256. The comment on the declaration in the header names only COLORTERM as the way to truecolor, so it should mention the direct-colour TERM in a follow-up; until then, the comment above the definition states the rule.

@@ -28,6 +28,17 @@
   return best;
 }
 
+// Whether `term` is the terminfo name of a direct-colour entry: one that ends in "-direct",
+// perhaps with a number after it (xterm-direct, xterm-direct2, xterm-direct256).
+bool IsDirectColorTerm(const char* term) {
+  constexpr char kDirect[] = "-direct";
+  constexpr std::size_t kLength = sizeof(kDirect) - 1;
+  const char* suffix = std::strrchr(term, '-');
+  if (!suffix || std::strncmp(suffix, kDirect, kLength) != 0) return false;
+  const char* number = suffix + kLength;
+  return number[std::strspn(number, "0123456789")] == '\0';
+}
+
 void AppendNumber(std::string& out, unsigned n) {
   out += std::to_string(n);
 }
@@ -43,11 +54,15 @@
   return starts("screen") && tmux && *tmux;
 }
 
+// COLORTERM is easily lost on the way (ssh passes TERM on, but by default not COLORTERM), so a
+// direct-colour TERM is taken as a sign of truecolor by itself. GNU screen rules out both signs.
 ColorMode ChooseColorMode(const char* colorterm, const char* term, const char* sty) {
   bool in_screen = sty && *sty;
-  if (colorterm && !in_screen &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
-    return ColorMode::kTrueColor;
+  bool colorterm_says_so =
+      colorterm &&
+      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+  bool term_says_so = term && IsDirectColorTerm(term);
+  if (!in_screen && (colorterm_says_so || term_says_so)) return ColorMode::kTrueColor;
   if (term && std::strstr(term, "256color")) return ColorMode::kPalette256;
   return ColorMode::kAnsi16;
 }
